The options fuzzer only ever has one context open, so it cannot notice an option value leaking from one context into another. Hosts may keep several contexts open, each on its own folder. Let an input ask, through byte 0, for a second context on a separate temporary folder, with each set aimed at either one. Opening, setting or freeing one must leave the other's options as they were, and the input should decide which is freed first. A mismatch should report the option that differs, not 0. Inputs that ask for one context keep their present meaning.

The fuzz entry point allocates one context on `gDir`, takes its starting values with `readAll(ctx)`, and then alternates between `opSet` and a comparison of a new `readAll(ctx)` with the model. At the end it frees the context. That is a thorough check of one context against itself, but no second context is ever open at the same time.

This leaves a class of faults that the loop cannot detect. Suppose an option were kept in storage common to all contexts instead of in the context's own record. A set would be stored there, the read back would return it, and the model would agree. Even a value left over from the previous input would pass, because the model starts as whatever `readAll` returns on the fresh context.

The interface is built for more than one context: each is bound to one working folder, and only a second context on the same folder is refused. So two contexts on two folders is an ordinary arrangement for a host, and independence of their options is something this fuzzer should check. Shared-context mode deserves it most, since there the certificate lives in a mapping separate from the record.

The least disruptive way to get there is to use bits of byte 0 that have no meaning today. Only `data[0] & 1` is read, for the mode. I take bit 1 to mean two contexts and bit 2 to choose which of the two is freed first. An input with bit 1 clear still opens one context, on the first folder, and sends every operation to it.

Each operation also has to say which context it is for. An extra selector byte per operation would shift the data of existing inputs, so I prefer bit 7 of the option byte, looked at only when two contexts are open. `opSet` reduces the same byte modulo `kOptCount + 1`, which is 19. The 128 values with bit 7 clear and the 128 values with it set each cover all 19 remainders, so either context can receive every option ID, including the unknown one.

An alternative would be to apply every operation to both contexts and compare them with each other. I reject it because equal values in both contexts are exactly what a leak produces. The two contexts have to be allowed to diverge, each with its own model. That is why I keep the context pointer and its model together in a small struct, `CtxState`, instead of holding two loose pairs of variables.

After each operation the loop now checks the target against its updated model, and then checks the other context against its unchanged model. The two checks carry different messages, so a plain read-back fault can be told apart from one context disturbing the other. There are two further moments to check. The first context is read again once the second is open, and the survivor is read again after one context has been freed.

The comparison itself changes shape. Today `readAll(ctx) != model` compares whole vectors, and a difference is reported with option 0, which says nothing about where it lies. `checkCtx` compares option by option and passes the first differing ID to `fail`. With two contexts involved, a report without the option ID would be tedious to trace. Both vectors come from `readAll`, so indexing them up to `kOptCount` is safe.

Take the three-byte input 0x02, 0x85, 0x00. Today byte 0 selects private mode, and its bit 1 is ignored. The option byte 0x85 is 133, which gives option ID 0 modulo 19, and the size byte is 0, so the one context gets an empty set and is compared with its model. Under the new lines two contexts are open, bit 7 of 0x85 sends the same empty set to the second, and the first is then read back and must be unchanged. With 0x00 as the first byte instead, the new lines open one context and ignore bit 7, so the operation is the same as today.

The single byte 0x06 shows the other end. Today it allocates a context, reads it and frees it. Under the new lines bits 1 and 2 are set, so both contexts open, the first is checked after the second has opened, the second is freed first, and the first must still read back as its model before it is freed too. The loop body never runs, yet opening and freeing are still covered.

The folders need matching treatment. `gDir` becomes an array of two names, both created in `LLVMFuzzerInitialize`, so that no folder has to be created while an input runs. The body of `cleanup` that empties and removes a folder becomes `removeDir`, and `cleanup` still shuts the engine down before it touches any folder, then calls `removeDir` for each name. I keep the `atexit` registration after both folders exist. If the second `mkdtemp` fails, `fail` aborts and the first folder stays behind, which I accept because an abort skips the exit handler anyway.

One cost is that stored inputs with bit 1 already set in byte 0 will now run with two contexts. They remain valid inputs, because the operations are still read from the same bytes, but some of their sets go to the second context. The other cost is speed: such inputs read all options of two contexts after each operation. Inputs without the bit do one read per operation, as now, so the fuzzer can still spend most of its effort on the cheaper form.

I deliberately do not compare the starting values of the two contexts with each other. Fresh contexts probably start with identical options, but that is a claim about defaults and not about independence, and it would deserve its own check. Each model therefore still begins as what its own context reports, just as the single model does today.

For seeds, I would want one input with bit 1 set that stores different values of the same option in both contexts, and the same in shared mode with a CERT on each side. A pair that differs only in bit 2 covers both orders of freeing. The comment at the top describes the input format and the checked properties, so it has to describe the new bits and the independence rule as well, since it is where someone writing such a seed by hand will look.

@@ -1,8 +1,9 @@
-// Context options given as bytes, through the exported functions, on a fresh
-// context of a temporary folder in private or shared-context mode. Each
-// operation sets one option ID (0-18) from the fuzzer's bytes, in any size,
-// and reads every readable option back. Checked against a model of the
-// option values:
+// Context options given as bytes, through the exported functions, on one
+// fresh context or two at once, each of a temporary folder of its own, in
+// private or shared-context mode. Each operation sets one option ID (0-18)
+// of one context from the fuzzer's bytes, in any size, and reads every
+// readable option of the open contexts back. Checked against a model of the
+// option values of each context:
 // - a refused set leaves every option as it was (NET_RETRY_NUM excepted:
 //   out of range it becomes 3);
 // - an accepted set reads back as given: numbers as the word, FBS_INFO and
@@ -10,10 +11,15 @@
 //   IPv6 proxy address in brackets), GUID texts in lower case, parent-GUID
 //   lists with blanks and a trailing comma dropped, CERT stored with its
 //   size;
-// - the size reported for a buffer of the wrong size is the one that works.
+// - the size reported for a buffer of the wrong size is the one that works;
+// - opening, setting or freeing one context leaves every option of the
+//   other as it was.
 //
-// Input: byte 0 chooses the mode (bit 0: shared); then operations of an
-// option byte, a size byte (and 2 more size bytes for CERT) and the data.
+// Input: byte 0 chooses the mode (bit 0: shared), the number of contexts
+// (bit 1: two) and, with two, which is freed first (bit 2: the second); then
+// operations of an option byte, a size byte (and 2 more size bytes for CERT)
+// and the data. With two contexts, bit 7 of the option byte set means the
+// second one.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -30,7 +36,10 @@
 
 namespace {
 
-char gDir[64];
+// One folder for each context an input can open; the second is used only by
+// inputs that ask for two contexts.
+constexpr size_t kMaxCtx = 2;
+char gDirs[kMaxCtx][64];
 uint32_t gMode = 0;
 
 constexpr uint32_t kOptCount = 18;
@@ -48,9 +57,9 @@
     gMode = mode;
 }
 
-void cleanup() {
-    if (gMode != 0) QX_FB_uninitEng();
-    DIR *d = opendir(gDir);
+// Deletes a context folder and the files left in it.
+void removeDir(const char *dir) {
+    DIR *d = opendir(dir);
     if (d != nullptr) {
         while (struct dirent *e = readdir(d)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -58,7 +67,12 @@
         }
         closedir(d);
     }
-    rmdir(gDir);
+    rmdir(dir);
+}
+
+void cleanup() {
+    if (gMode != 0) QX_FB_uninitEng();
+    for (const char *dir : gDirs) removeDir(dir);
 }
 
 bool isHex(char c) {
@@ -279,11 +293,39 @@
     }
 }
 
+// An open context and the values its options must read back as.
+struct CtxState {
+    QX_FB_CTX *ctx = nullptr;
+    std::vector<std::string> model;
+};
+
+void openCtx(const char *dir, CtxState *c) {
+    if (QX_FB_allocCtx(dir, &c->ctx) != QX_FB_OK) fail("context allocation failed", 0);
+    c->model = readAll(c->ctx);
+}
+
+void closeCtx(CtxState *c) {
+    if (QX_FB_freeCtx(&c->ctx) != QX_FB_OK || c->ctx != nullptr) {
+        fail("freeing the context failed", 0);
+    }
+}
+
+// Reads the options of `c` back and fails with `what` and the ID of the
+// first option that differs from the model.
+void checkCtx(const CtxState &c, const char *what) {
+    const std::vector<std::string> values = readAll(c.ctx);
+    for (uint32_t id = 0; id < kOptCount; ++id) {
+        if (values[id] != c.model[id]) fail(what, id);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    std::snprintf(gDir, sizeof gDir, "/tmp/qxfb_fuzz_XXXXXX");
-    if (mkdtemp(gDir) == nullptr) fail("mkdtemp failed", 0);
+    for (char *dir : gDirs) {
+        std::snprintf(dir, sizeof gDirs[0], "/tmp/qxfb_fuzz_XXXXXX");
+        if (mkdtemp(dir) == nullptr) fail("mkdtemp failed", 0);
+    }
     atexit(cleanup);
     return 0;
 }
@@ -291,15 +333,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > 8192) return 0;
     useMode((data[0] & 1) ? QX_FB_INIT_TYPE_SHARED : QX_FB_INIT_TYPE_PRIVATE);
-    QX_FB_CTX *ctx = nullptr;
-    if (QX_FB_allocCtx(gDir, &ctx) != QX_FB_OK) fail("context allocation failed", 0);
-    std::vector<std::string> model = readAll(ctx);
+    const bool two = (data[0] & 2) != 0;
+    CtxState ctxs[kMaxCtx];
+    openCtx(gDirs[0], &ctxs[0]);
+    if (two) {
+        openCtx(gDirs[1], &ctxs[1]);
+        checkCtx(ctxs[0], "opening one context changed the other");
+    }
     const uint8_t *p = data + 1;
     const uint8_t *end = data + size;
     while (p < end) {
-        opSet(ctx, &model, p, end);
-        if (readAll(ctx) != model) fail("options differ from the model", 0);
-    }
-    if (QX_FB_freeCtx(&ctx) != QX_FB_OK || ctx != nullptr) fail("freeing the context failed", 0);
+        // opSet takes the same byte modulo kOptCount + 1 (19), so every
+        // option ID can reach either context.
+        const size_t target = two && (*p & 0x80) != 0 ? 1 : 0;
+        opSet(ctxs[target].ctx, &ctxs[target].model, p, end);
+        checkCtx(ctxs[target], "options differ from the model");
+        if (two) checkCtx(ctxs[1 - target], "a set on one context changed the other");
+    }
+    const size_t first = two && (data[0] & 4) != 0 ? 1 : 0;
+    closeCtx(&ctxs[first]);
+    if (two) {
+        checkCtx(ctxs[1 - first], "freeing one context changed the other");
+        closeCtx(&ctxs[1 - first]);
+    }
     return 0;
 }
